The repayment share document benchmark times one scroll step per round, taken right after the first paint of a fresh document, and prints only its median. The file says the document paints only the rows in view, but no figure shows whether a step deep in a repayment of 2000 sales costs what it does at the top. Please report scroll steps at the start, middle and end of the document, with median and worst for each, and let the number of steps be given on the command line. Steps that cannot move the full distance should not be counted.

The scroll figure is the weakest number this benchmark prints. After the first paint, `measure` restarts the timer, moves the vertical scroll bar 340 pixels from its current value, repaints the window and stores the time in `step`. This happens once per round on a document that has just been set, so the bar is probably at 0 each time. Every sample therefore comes from the top of the document, and the summary prints only their median.

That position is the one least likely to reveal a problem. The header comment says the document paints only the rows in view, and the purpose of a 2000-sale run is to see that this holds. If the paint code ever searched for its first visible row from the top, or painted rows above the exposed area, the first 340 pixels would hardly show it, while a step near the last sale would. I want the same step timed at several depths, so that a cost growing with position appears as a difference between neighbouring lines of output.

I considered walking the whole document in steps of 340 pixels and reporting one median and one worst. That covers every row, but it merges cheap and expensive positions into one median, and its running time grows with the sales count in every round. Three fixed depths with a small number of steps each keep the run bounded and make the comparison direct. A small struct, `DepthSteps`, holds the name of the depth, its share of the scroll range and its samples, and `timeSteps` does the work for one depth.

The jump to a depth must not be part of the timing. `timeSteps` sets the bar, repaints and processes events before any timer starts, so the first measured step begins from a painted view, as the present step does. The starting value comes from the bar's maximum less the distance of all the steps, multiplied by the share. With a maximum of 10000 and 5 steps, that distance is 1700 and the remaining range is 8300. The start group runs from 0 to 1700, the middle group from 4150 to 5850, and the end group from 8300 to 10000, so its last step lands exactly on the maximum. The present code would time only the move from 0 to 340 in that document.

Short documents need care, because the sales count is an argument. With a maximum of 200, the present code asks for 340, the bar stops at 200, and the shorter move is recorded as a scroll step. With a maximum of 0, it records a repaint in which nothing moved. I only time a step when the bar's value plus 340 is still within the maximum, so neither case enters the figures. With a maximum of 1000 and 5 steps, the remaining range clamps to 0, and each group times two steps, ending at 680. The three groups then cover the same rows, which is accurate for a document that short.

Leaving steps out means that a group can end up empty. I do not want to depend on what `bench::median` and `bench::worst` do with an empty vector, so the summary checks for this first and prints that there is no room for a whole step. For the other groups it prints the median, the worst and the number of samples, because that number can be smaller than the rounds multiplied by the requested steps.

The step count becomes a third argument with a default of 5, following the pattern of `rounds` and `count`. I clamp a given value to at least 1, since 0 would leave every group empty and make the message about missing room misleading. Existing invocations with one or two arguments keep their meaning. The output does change: the scroll figure leaves the summary line, which now ends with the child widget count, and three indented lines follow for each window size. Anything that reads the old line by its wording would have to follow.

Each round also takes longer, with three unmeasured jumps and up to 15 timed steps at the default instead of one step. Both `measure` calls finish before `rssAfter` is read, so the peak resident set now includes painting deep in the document. I think that is right for a figure meant to describe using the document, although it may not compare exactly with numbers noted earlier. The layout and first paint timings are taken before any scrolling in their round, and their code stays as it is.

The program prints numbers and has no pass or fail, so I add no threshold. What is worth checking by running it is the set of boundaries: a default run should print 100 steps for each depth in both forms, provided the document is long enough, and a run with one sale should give either the message about missing room or equal counts for the three depths. A third argument of 0 should behave like 1.

@@ -1,8 +1,9 @@
 // Figures of the repayment share document over a repayment of many sales: its layout (the
 // content built and measured) and its first paint at 1280 × 720 and at 759 × 900 (the compact
-// form), each run on a fresh document, then one scroll step; and the peak resident set. The
-// document paints only the rows in view and holds no widget per row. Prints numbers; no
-// pass/fail. Arguments: rounds (20), sales (2000).
+// form), each run on a fresh document, then scroll steps at its start, middle and end; and the
+// peak resident set. The document paints only the rows in view and holds no widget per row, so a
+// step should cost about the same at every depth. Prints numbers; no pass/fail. Arguments:
+// rounds (20), sales (2000), scroll steps at each depth (5).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,7 +26,32 @@
 
 namespace {
 
-void measure(const RepayDetailInfo &detail, QSize size, int rounds, const char *name) {
+constexpr int kScrollStep = 340;  // pixels
+
+// The scroll steps timed from one depth of the document.
+struct DepthSteps {
+    const char *depth;
+    double share;  // where the steps begin: 0 at the start, 1 so that the last one reaches the end
+    std::vector<double> ms;
+};
+
+// Goes to the depth untimed, then times up to `count` steps down from there. A step the document
+// has no room for is left out: it would time a repaint that moved less, or not at all.
+void timeSteps(QWidget &window, QScrollBar *bar, int count, DepthSteps &at) {
+    const int range = std::max(0, bar->maximum() - count * kScrollStep);
+    bar->setValue(int(range * at.share));
+    window.repaint();
+    QApplication::processEvents();
+    for (int i = 0; i < count && bar->value() + kScrollStep <= bar->maximum(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + kScrollStep);
+        window.repaint();
+        at.ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+}
+
+void measure(const RepayDetailInfo &detail, QSize size, int rounds, int steps, const char *name) {
     QWidget window;
     QVBoxLayout *column = bench::showColumnWindow(window, size);
     auto *scroll = new QScrollArea;
@@ -33,7 +60,8 @@
     window.show();
     QApplication::processEvents();
     const bool compact = size.width() < 760;
-    std::vector<double> layout, paint, step;
+    std::vector<double> layout, paint;
+    DepthSteps depths[] = {{"start", 0.0, {}}, {"middle", 0.5, {}}, {"end", 1.0, {}}};
     int children = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
@@ -51,15 +79,20 @@
         paint.push_back(t.nsecsElapsed() / 1e6);
         children = int(doc->findChildren<QWidget *>().size());
         QApplication::processEvents();
-        t.restart();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + 340);
-        window.repaint();
-        step.push_back(t.nsecsElapsed() / 1e6);
+        for (DepthSteps &at : depths)
+            timeSteps(window, scroll->verticalScrollBar(), steps, at);
     }
     std::printf("%s, %d sales: layout median %.2f ms (worst %.2f), first paint median %.2f ms (worst %.2f), "
-                "scroll step median %.2f ms; %d child widgets in the document\n",
+                "%d child widgets in the document\n",
                 name, int(detail.sales.size()), bench::median(layout), bench::worst(layout), bench::median(paint),
-                bench::worst(paint), bench::median(step), children);
+                bench::worst(paint), children);
+    for (const DepthSteps &at : depths) {
+        if (at.ms.empty())
+            std::printf("  scroll step at the %s: no room for a whole step\n", at.depth);
+        else
+            std::printf("  scroll step at the %s: median %.2f ms (worst %.2f) over %d steps\n", at.depth,
+                        bench::median(at.ms), bench::worst(at.ms), int(at.ms.size()));
+    }
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
     bench::quietDebugMessages();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     TestStore store;
     MoStorage::init();
     StateContainer container;
@@ -79,8 +113,8 @@
     const qint64 rssBefore = bench::peakRssKib();
     const RepayDetailInfo detail =
         RepayDetailInfo::fromJson(MoneyReportSamples::repayDetail(11, MoneyReportSamples::sales(count), 50, 50));
-    measure(detail, QSize(1280, 720), rounds, "regular 1280x720");
-    measure(detail, QSize(759, 900), rounds, "compact 759x900");
+    measure(detail, QSize(1280, 720), rounds, steps, "regular 1280x720");
+    measure(detail, QSize(759, 900), rounds, steps, "compact 759x900");
     const qint64 rssAfter = bench::peakRssKib();
     std::printf("peak RSS (VmHWM): %lld KiB before, %lld KiB after (+%lld KiB)\n", static_cast<long long>(rssBefore),
                 static_cast<long long>(rssAfter), static_cast<long long>(rssAfter - rssBefore));
